Files written for edition 2024 can put `export` or `local` before a `message` or `enum`, and can write `import option "x.proto";`. Today the parser knows none of these. The modifier is reported as an error at file level and is read as a field type inside a message, and the import is reported as having no path. Please accept these forms without syntax errors, so that new files get a usable tree. Declaration nodes should keep their present shape, with the modifier as a plain token just before them. Fields whose type is called `export` or `local` must still parse as fields, and an unfinished import must not swallow an option statement that follows it.

`parse_stmt` chooses a rule from the text of the first identifier and the context. In `StmtCtx::File` an unknown word ends in `return false`, and the comment above the function says that `parse_file` then skips tokens. In `StmtCtx::Message` an unknown word falls through to `parse_field`. `export` and `local` are unknown words in both contexts, so neither place leads to the declaration rule that the following `message` or `enum` needs.

At file level the damage is small. For `export message M {}` the word `export` is refused, and `parse_file` probably skips it with one error and then reads `message M {}` normally. Inside a message it is worse. For `local enum E { A = 0; }` the call goes to `parse_field`, which probably takes `local` as the type and `enum` as the field name, and then finds `E` where it wants `=`. No enum declaration comes out of that, and the closing brace of the enum can probably end the surrounding message too early.

The import has a similar gap. After the keyword, `parse_keyword_stmt` accepts `weak` or `public` and then asks for a string sequence. With `import option "a.proto";` the current token is `option`, so `parse_string_seq` fails and `PbParseError::ImportString` is recorded, although the path is right there. The tree then has no `StringSeq` for this import.

Matching on the first word alone is not safe, because keywords are not reserved in this language. `local message = 1;` inside a message is a legal field of type `local` with the name `message`, and `local.Foo x = 1;` starts with the same word. The modifier is certain only when `message` or `enum` follows it and another identifier follows that. A field has `=` in the third place, so the third token separates the two readings. I therefore need to look two tokens past the current one before I take anything.

The builder offers checkpoints only to bindings that can save their lexer, and the Protocol Buffers binding does not do so. It does give access to its lexer, though, and `PbLexer` is a small value over borrowed text, so copying it is cheap. Running the copy forward records no events and leaves the builder where it is. This keeps the rule that a function which returns false has taken nothing, which matters because `parse_field` has to start from the same token when the modifier reading is rejected. The copy has to step over white space and comments itself, since only the builder skips them for the parser. At the end of the text the lexer keeps its old start and length, so I check the kind before I read the text.

The next question is where the modifier goes in the tree. Putting it inside `MessageDeclStmt` or `EnumDeclStmt` looks natural, but then the first token of the node is no longer its keyword. Code elsewhere that finds a declaration's name by its position among the tokens would probably pick the wrong word. So I take the modifier first and let `parse_decl_with_block` open its node afterwards. The modifier becomes a plain token of the enclosing node, and the declaration looks the same as one without a modifier. The cost is that a reader interested in visibility has to look at the token before the declaration.

For the import I use the same look-ahead, because `option` also opens a statement of its own. Suppose someone has typed `import` and the next line is `option java_package = "x";`. Accepting `option` unconditionally would pull that word into the import and spoil a good option statement. With the check, `option` is taken only if a string literal comes next. Here the next token is the identifier `java_package`, so the import reports its missing path as it does today and leaves `option` alone.

With the new lines, `export message M {}` takes `export` and then reads a normal message declaration with no error. `local enum E { A = 0; }` inside a message goes to `StmtCtx::Enum` for its body, so `A = 0;` is read as an enum value. `import option "a.proto";` takes `option`, and the string sequence follows at once. `local message = 1;` fails the test on the third token, which is `Eq`, and still reaches `parse_field`.

Some text remains ambiguous only because it is broken. An unfinished `local message` with `string name = 1;` on the next line now reads `string` as the message's name. A bare `message` with no name already takes the next identifier in the same way, so I accept this. At file level `export message {}` has no name in third place, so it keeps its present treatment. `export service` is refused as before, since the modifiers belong to messages and enums.

Tests should pin both modifiers on both declarations, at file level and nested, with no errors and with the modifier just before the declaration node. They should also cover a comment between the modifier and the keyword, fields of type `local`, `export` and `local.Foo`, `import option` with a string, and an unfinished import followed by an option statement. The field and unfinished import cases matter most, because a simpler keyword check would break them silently.

@@ -53,6 +53,19 @@
   bool at_kw(std::string_view kw) const {
     return at(K::Id) && b_.current_len() == kw.size() && id_text() == kw;
   }
+  // Moves a lexer past its current token, onto the next one that is not trivia or to the end.
+  static void step(PbLexer& lx) {
+    do {
+      lx.next_token();
+    } while (is_trivia(static_cast<K>(lx.kind())));
+  }
+  // A copy of the builder's lexer that stands on the token after the current one. The builder
+  // records nothing from it, so a rule can look ahead and still return false with nothing taken.
+  PbLexer peek() const {
+    PbLexer ahead = b_.lexer();
+    step(ahead);
+    return ahead;
+  }
   void take() { b_.advance(); }
   bool expect(K k) { return b_.expect(raw(k)); }
   void expected(K k) { b_.push_error(BuilderEvent::token_expected(raw(k))); }
@@ -78,6 +91,7 @@
   bool parse_stmt(StmtCtx ctx);
   bool parse_keyword_stmt(N kind);
   bool parse_decl_with_block(N kind, StmtCtx body);
+  bool parse_visible_decl();
   bool parse_enum_value();
   bool parse_field();
   bool parse_map_field();
@@ -126,8 +140,9 @@
 }
 
 // Picks the rule from the first token and the context, as the same word can mean different things:
-// `message` opens a declaration in a message but names a field's type in a oneof. On false,
-// parse_file skips tokens, while parse_block ends its block.
+// `message` opens a declaration in a message but names a field's type in a oneof. Only `export` and
+// `local` need the tokens after them as well (see parse_visible_decl). On false, parse_file skips
+// tokens, while parse_block ends its block.
 bool PbParser::parse_stmt(StmtCtx ctx) {
   const bool fields = ctx == StmtCtx::Message || ctx == StmtCtx::OneOf;
   if (at(K::Dot)) return fields && parse_field();
@@ -160,7 +175,7 @@
       if (t == "enum") return parse_decl_with_block(N::EnumDeclStmt, StmtCtx::Enum);
       if (t == "service") return parse_decl_with_block(N::ServiceDeclStmt, StmtCtx::Service);
       if (t == "extend") return parse_decl_with_block(N::ExtendDeclStmt, StmtCtx::Message);
-      return false;
+      return parse_visible_decl();
     case StmtCtx::Message:
       if (t == "message") return parse_decl_with_block(N::MessageDeclStmt, StmtCtx::Message);
       if (t == "enum") return parse_decl_with_block(N::EnumDeclStmt, StmtCtx::Enum);
@@ -169,7 +184,7 @@
       if (t == "map") return parse_map_field();
       if (t == "reserved") return parse_reserved();
       if (t == "extensions") return parse_extensions();
-      return parse_field();
+      return parse_visible_decl() || parse_field();
   }
   return false;
 }
@@ -185,7 +200,12 @@
       expect(K::StringLit);
       break;
     case N::ImportStmt:
-      if (at_kw("weak") || at_kw("public")) take();
+      // `option` is taken only before a string: after an unfinished import it may open the option
+      // statement on the next line.
+      if (at_kw("weak") || at_kw("public") ||
+          (at_kw("option") && peek().kind() == raw(K::StringLit))) {
+        take();
+      }
       if (!parse_string_seq()) err(PbParseError::ImportString);
       break;
     case N::PackStmt:
@@ -216,6 +236,26 @@
   if (!parse_block(body)) err(PbParseError::Block);
   finish(std::move(m), kind);
   return true;
+}
+
+// `export` or `local` before a message or enum declaration (edition 2024). Both words can also name
+// a field's type, so the declaration's keyword and name must follow: `local message M {` is a
+// declaration, while `local message = 1;` is a field called `message`.
+bool PbParser::parse_visible_decl() {
+  if (!at_kw("export") && !at_kw("local")) return false;
+  PbLexer ahead = peek();
+  // The kind is tested before the text, which is stale at the end of the input.
+  if (ahead.kind() != raw(K::Id)) return false;
+  const std::string_view word = ahead.token_text();
+  const bool message = word == "message";
+  if (!message && word != "enum") return false;
+  step(ahead);
+  if (ahead.kind() != raw(K::Id)) return false;
+  // The modifier stays a plain token of the enclosing node, so that the declaration's node begins
+  // with its keyword whether or not it has a modifier.
+  take();
+  return message ? parse_decl_with_block(N::MessageDeclStmt, StmtCtx::Message)
+                 : parse_decl_with_block(N::EnumDeclStmt, StmtCtx::Enum);
 }
 
 bool PbParser::parse_enum_value() {
